The GMP test checks modular exponentiation only with operands and results written as hexadecimal text. RSA data normally arrives and leaves as raw bytes, and nothing here shows that the cross-compiled GMP converts bytes correctly. Please extend the test so the known RSA answers are also checked with big-endian bytes in and out. It should also pin down what happens to the width: leading zero bytes on input, a result shorter than the modulus, a result of zero, and a value just past 32 bits. The existing text checks must stay as they are.

The purpose of this test is stated in its opening comment: passing natively and under Wine shows that both GMPs agree on the RSA operation. The existing check feeds powmHex hexadecimal strings, which it reads in base 16, and compares its output in the form that mpz_get_str writes. That is a sound check of the arithmetic, but text is the way in and the way out.

RSA data is normally a block of bytes, and the program probably hands it to GMP that way, although that still has to be checked against the engine code. GMP has separate functions for this, mpz_import and mpz_export. They pack bytes into limbs and unpack them again, so they depend on the limb size and byte order of the build. A cross-compiled library could parse text perfectly and still get this packing wrong, and the present assertions would not notice. Bytes therefore belong in this test.

The known answers are already here, so I need no new large numbers. MESSAGE_1000 with exponent 10001 and MODULUS_1024 must give RESULT_E65537, whichever way the values enter. The same holds for the 2048-bit case with EXPONENT_2047. I reuse these constants and convert them to bytes, which keeps a single set of independent answers. The comment above the constants describes only how powmHex uses them, so it has to mention the second use as well.

The conversion from hexadecimal text to bytes must not go through GMP. If I produced the expected bytes with mpz_export, a fault in that function would appear on both sides of the comparison and cancel out. A small helper, bytesFromHex, takes two digits at a time and uses std::stoul, so the expected value is independent of the library under test. An odd number of digits needs care: "10001" has five digits, so a zero digit goes in front and the result is the three bytes 01, 00, 01. Without that digit, the pairs would be split in the wrong places.

I considered giving powmHex a parameter that selects text or bytes. Its return value is text, though, so the byte route would have to be turned back into text before the comparison, and that would hide the width of the exported result. A separate powmBytes that returns a std::vector of unsigned char keeps the width visible. It also leaves the existing powmHex calls and their expectations alone. The cost is a second short function with the same mpz_powm call, which I accept.

For import and export I use order 1, word size 1, endian 1 and nails 0. This means the most significant byte comes first, in words of one byte with no skipped bits. With one-byte words, the endian argument has no effect on the outcome, so the test states a result that is the same on every host. The export buffer is sized from mpz_sizeinbase in base 2, rounded up to whole bytes, and then cut to the count that mpz_export reports.

Width is where byte handling most easily surprises a caller, so I want a small case that can be verified by hand. With primes 61 and 53 the modulus is 3233, which is ca1 in hexadecimal. The exponents 17 and 2753 are inverses modulo 3120, because their product, 46801, is 15 times 3120 plus 1. Raising 65 to the power 17 gives 2790, which is ae6. In the test the message is written as "0041", so the import sees a leading zero byte and must ignore it, and the export must give the two bytes 0a and e6.

The way back raises ae6 to the exponent ac1 and must return 65. That is the single byte 41, although the modulus takes two bytes, because mpz_export does not write leading zeros. Code that needs a block as wide as the modulus has to pad the result itself, so this is worth pinning down. When the base equals the modulus, the result is zero. For zero, mpz_sizeinbase returns 1 and the buffer starts with one byte, but mpz_export reports a count of 0, so the returned vector is empty.

The test for small integers offers one more useful value. Its comment warns that unsigned long is 32 bits on Windows, and x becomes 2^32 right after mpz_add_ui. At present the test goes straight on to the shift by 100, so nothing looks at the bytes of that number. With the new check, 2^32 needs 33 bits, the buffer has five bytes, and the export must give 01 followed by four zero bytes. If the value were cut to 32 bits anywhere on that path, the leading 01 would be lost. The check only reads x, so the shift that follows starts from the same value.

Having exportBytes as its own function lets both this check and powmBytes use it. It takes a const mpz_t and allocates its own vector, so GMP does not allocate the output buffer and nothing has to be released through GMP's free function. Inside powmBytes, the four numbers are initialised together by mpz_inits and released by mpz_clears, and each of those lists ends with a null pointer.

Beyond that, the file needs the vector header, and the opening comment should say that values cross both as text and as bytes. The large cases go into a test of their own, separate from the text test. A failure then shows at once whether the arithmetic or the byte conversion is at fault: if only the byte tests fail, the conversion is the first suspect.

@@ -1,15 +1,19 @@
 // The Windows build links a GMP cross-compiled here; these answers were
 // computed with an independent big-integer implementation, so the same test
 // passing natively and under Wine shows both GMPs agree on the RSA operation.
+// Values cross both as hexadecimal text and as raw bytes, because GMP converts
+// each of the two with code of its own.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // powmHex reads these hexadecimal strings in base 16 and compares against its own output, which
 // mpz_get_str writes in lowercase without leading zeros. Expected values must therefore be written
-// in that same form.
+// in that same form. powmBytes takes the same strings, but hands them to GMP as bytes and returns
+// bytes, so its expected values go through bytesFromHex.
 constexpr const char* MODULUS_1024 =
     "839b3ed9f75f6cf0b35b2fc9e3a714b3c7a609a73dd0bc171b5bea914b43cceb"
     "8d2f182682a0ce196cac30f3a522cbc67809848a126c77eacf733767195dd06e"
@@ -84,10 +88,68 @@
     return result;
 }
 
+// Splits hexadecimal text into bytes, most significant first. This stays clear of GMP, so that a
+// fault in its byte conversion cannot appear on both sides of a comparison.
+std::vector<unsigned char> bytesFromHex(std::string hex) {
+    // Digits pair up from the right, so an odd count needs a zero in front.
+    if (hex.size() % 2 != 0) {
+        hex.insert(hex.begin(), '0');
+    }
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Order 1, size 1, endian 1, nails 0: single whole bytes, most significant first, on any host.
+void importBytes(mpz_t number, const std::vector<unsigned char>& bytes) {
+    mpz_import(number, bytes.size(), 1, 1, 1, 0, bytes.data());
+}
+
+std::vector<unsigned char> exportBytes(const mpz_t number) {
+    std::vector<unsigned char> bytes((mpz_sizeinbase(number, 2) + 7) / 8);
+    size_t count = 0;
+    mpz_export(bytes.data(), &count, 1, 1, 1, 0, number);
+    // Zero has a size of one digit but exports no bytes at all.
+    bytes.resize(count);
+    return bytes;
+}
+
+// The same computation as powmHex, with the numbers entering and leaving GMP as bytes.
+std::vector<unsigned char> powmBytes(const char* base, const char* exponent, const char* modulus) {
+    mpz_t b, e, m, r;
+    mpz_inits(b, e, m, r, nullptr);
+    importBytes(b, bytesFromHex(base));
+    importBytes(e, bytesFromHex(exponent));
+    importBytes(m, bytesFromHex(modulus));
+    mpz_powm(r, b, e, m);
+    std::vector<unsigned char> result = exportBytes(r);
+    mpz_clears(b, e, m, r, nullptr);
+    return result;
+}
+
 TEST(Gmp, PowmAgreesWithIndependentAnswers) {
     // Hex 10001 is 65537. The second case exercises a long exponent against the larger modulus.
     EXPECT_EQ(powmHex(MESSAGE_1000, "10001", MODULUS_1024), RESULT_E65537);
     EXPECT_EQ(powmHex(MESSAGE_2040, EXPONENT_2047, MODULUS_2048), RESULT_BIG_EXPONENT);
+}
+
+TEST(Gmp, PowmOnBytesAgreesWithIndependentAnswers) {
+    EXPECT_EQ(powmBytes(MESSAGE_1000, "10001", MODULUS_1024), bytesFromHex(RESULT_E65537));
+    EXPECT_EQ(powmBytes(MESSAGE_2040, EXPONENT_2047, MODULUS_2048),
+              bytesFromHex(RESULT_BIG_EXPONENT));
+}
+
+// A key small enough to check by hand: modulus 61 * 53 = 3233 (ca1), exponents 17 (11) and
+// 2753 (ac1), message 65 (41), which encrypts to 2790 (ae6).
+TEST(Gmp, ByteWidthFollowsTheValue) {
+    // A leading zero byte in the input does not change the number.
+    EXPECT_EQ(powmBytes("0041", "11", "ca1"), bytesFromHex("ae6"));
+    // The result takes one byte although the modulus takes two: the export does not pad.
+    EXPECT_EQ(powmBytes("ae6", "ac1", "ca1"), bytesFromHex("41"));
+    // A base equal to the modulus leaves zero, which has no bytes.
+    EXPECT_TRUE(powmBytes("ca1", "11", "ca1").empty());
 }
 
 // Every *_ui function takes an unsigned long, which is 32 bits on Windows:
@@ -98,6 +160,8 @@
     // type but is held fine inside the mpz.
     mpz_init_set_ui(x, 0xFFFFFFFFul);
     mpz_add_ui(x, x, 1);
+    // As bytes, 2^32 is a one followed by four zero bytes.
+    EXPECT_EQ(exportBytes(x), bytesFromHex("100000000"));
     mpz_mul_2exp(x, x, 100);
     // Shifting 2^32 left by 100 gives 2^132, whose binary form has 133 digits; floor-dividing by
     // 2^132 then leaves exactly 1.
